When the benchmark cannot get a usable stereo pair, it should say so and say why. Today a cones folder that lacks im6.bmp is accepted, a generated case whose shift is at least the image width produces two unrelated views, and a scratch folder that cannot be made ends the pair request with an exception. A failed write gives only the folder.

For these cases, and for non-positive sizes or a negative range, the pair request should return an empty path. The reason should name the cause, appended to the present texts where those exist, so a skipped case can be diagnosed.

StereoBenchPairFolder has a simple contract: it returns the folder with both views, or an empty path with the reason in *pReason. The present code keeps that contract only for the failures it looks for. Some failures pass as success, one leaves as an exception, and one is reported without its cause. I want all of these to come back the same way, because a benchmark that times the wrong input is worse than one that skips a case with a clear message.

The cones branch is the plainest gap. It tests fs::exists on im2.bmp alone. Take a cones folder with im2.bmp present and im6.bmp absent: the condition is false, so the branch returns cones as if the pair were complete, and the failure surfaces later in whatever loads the right view. With the new lines, FirstMissingView returns "im6.bmp", the function returns an empty path, and the reason is the present text with the folder, followed by ": no im6.bmp".

The generated branch asks a similar question about im6.bmp only, and relies on that file being written second. That inference holds as long as nobody touches the folder between two calls. Since I need a check of both views for the cones pair anyway, I use the same helper here. If im2.bmp has disappeared, the pair is then written again instead of being handed out incomplete. The ordinary second request still finds both files and returns the folder without generating anything.

The helper uses fs::is_regular_file with an error_code. The single-argument fs::exists can throw when the lookup itself fails, for example when a parent directory may not be searched, and that would again bypass *pReason. A view that cannot be looked up is of no use to the benchmark, so counting it as missing is right. A directory that happens to be called im6.bmp is also counted as missing, which fs::exists would accept.

The second silent problem lies in the case values. WriteShiftedPair takes shift as iMaxDisparity / 2, and its comment says that the right view sees each left pixel that far to the left, with fresh texture where the left view shows nothing. For a case 64 pixels wide with a range of 128, shift is 64, so each left pixel falls outside the right view and the right view is fresh texture throughout. The present code can write that pair and return its folder, although there is nothing in it to match. With the new check, 128 / 2 >= 64 is true and the case is refused with a reason that mentions the width.

The boundary needs care, because the division is integral. A range of 127 at the same width gives a shift of 63, which leaves one common column, so it stays allowed. A range of 0 or 1 gives a shift of 0 and two equal views, which is a legitimate if dull pair, so I do not refuse it. A negative range would shift the view the wrong way. I test iMaxDisparity itself for this and not the shift, because -1 / 2 is 0 and would slip through.

Non-positive sizes belong in the same check. With a width of 0, the present code goes on to make a folder and call the writer before it can fail, and then it reports only that it cannot write into that folder. A negative width is worse, since it is probably turned into a huge buffer size before anything is saved. Refusing these values before the scratch folder is touched gives a message about the case instead of one about the disk. The cones pair skips this check, because nothing is generated for it. The benchmark's own table probably stays well inside these limits, though that is worth confirming with a run over all its cases.

The scratch folder is made by the first call to Scratch(), and the throwing filesystem calls probably behind it raise fs::filesystem_error when the temporary directory is missing or read-only. I considered storing an error_code in ScratchFolder, but then a failed folder would be kept for the rest of the process, and each user would have to remember to test it. Catching the exception in StereoBenchPairFolder is smaller. It also keeps a useful property of a function-local static: if its initialisation throws, the next call tries again. I catch only fs::filesystem_error, so that unrelated exceptions are not mislabelled as a folder problem.

StereoBenchScratchFolder is different, because it returns a path and has no reason parameter. Both benchmarks append an output file name to its result, so an empty path would quietly send their output to the current directory. The exception is the better answer there, and I only state it in the comment above the function.

For failed writes, the cause already exists and is thrown away: SaveBmp24 fills a local reason that nobody reads. Passing a pointer through WriteShiftedPair is enough, and because the right view is saved only after the left one succeeded, the text always concerns the save that failed. A failed fs::create_directories has its own error.message(), which goes into the same variable. Both are appended after the folder, so the existing wording remains the start of the message.

The view names now serve both the writer and the check, so I keep them in one array, kViewNames, with the left view first. Otherwise a misspelling in one of the places would make each request write the pair again, or report a complete one as missing.

A test should pin down the boundary first: width 64 and height 48 with a range of 127 gives a folder with both files, while 128 gives an empty path and a non-empty reason. Width 0, height 0 and range -1 should be refused in the same way. Deleting im2.bmp from a generated folder and asking again should restore it. The scratch failure can be provoked by pointing the temporary directory at a missing location before the first request, and it needs a process of its own, since a successful folder stays for the whole run.

@@ -3,7 +3,8 @@
  * first request into a scratch folder that is made once per process, named from the steady clock,
  * and removed when the process's statics are destroyed. Generation fills both views with hashed
  * texture, the right one shifted by half the disparity range, and writes them as 24-bit BMPs named
- * im2.bmp and im6.bmp.
+ * im2.bmp and im6.bmp. An absent cones view, a case that no useful pair can be generated for, and a
+ * folder or file that cannot be written each give an empty path and a reason that names the cause.
  */
 #include "bench/stereo_bench_pairs.h"
 
@@ -39,9 +40,24 @@
 
 const ScratchFolder& Scratch() {
     // A function-local static: made on first use and destroyed at process exit, which removes the
-    // folder.
+    // folder. A first use that throws leaves it unmade, so the next call tries again.
     static const ScratchFolder folder;
     return folder;
+}
+
+// The file names of the two views, the left one first, in the order in which they are written.
+const char* const kViewNames[2] = {"im2.bmp", "im6.bmp"};
+
+// The name of the first view that is not a regular file in `folder`, or null when both are there.
+const char* FirstMissingView(const fs::path& folder) {
+    for (const char* name : kViewNames) {
+        // The error_code form counts a view that cannot be looked up as missing instead of throwing.
+        std::error_code ignored;
+        if (!fs::is_regular_file(folder / name, ignored)) {
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 // Mixes the coordinates and a salt into 32 bits, so that the same inputs always give the same
@@ -54,10 +70,26 @@
     return h;
 }
 
+// Why no useful pair can be generated for the case, or null when one can. The shift has to leave
+// at least one left column in the right view, or the two views would be unrelated images.
+const char* GenerationFault(const StereoBenchCase& benchCase) {
+    if (benchCase.iWidth < 1 || benchCase.iHeight < 1) {
+        return "the width and the height have to be positive";
+    }
+    if (benchCase.iMaxDisparity < 0) {
+        return "the disparity range is negative";
+    }
+    // The same shift as in WriteShiftedPair: a width of 64 allows a range of up to 127.
+    if (benchCase.iMaxDisparity / 2 >= benchCase.iWidth) {
+        return "half the disparity range is not less than the width";
+    }
+    return nullptr;
+}
+
 // Texture at two scales, so that the coarse pyramid levels have something to match;
 // the right view sees each left pixel half the range to the left, and fresh texture
-// where the left view shows nothing.
-bool WriteShiftedPair(const fs::path& folder, const StereoBenchCase& benchCase) {
+// where the left view shows nothing. False, with the reason, when a view cannot be saved.
+bool WriteShiftedPair(const fs::path& folder, const StereoBenchCase& benchCase, std::string* pReason) {
     const int32_t w = benchCase.iWidth, h = benchCase.iHeight;
     // For example a range of 70 gives a shift of 35 pixels.
     const int32_t shift = benchCase.iMaxDisparity / 2;
@@ -82,10 +114,10 @@
     }
     // One encoding buffer serves both saves.
     std::vector<unsigned char> file;
-    std::string reason;
-    // The right view is written only after the left one succeeded.
-    return SaveBmp24((folder / "im2.bmp").string().c_str(), left.data(), 3, w, h, &file, &reason) &&
-           SaveBmp24((folder / "im6.bmp").string().c_str(), right.data(), 3, w, h, &file, &reason);
+    // The right view is written only after the left one succeeded, so the reason is that of the
+    // save that failed.
+    return SaveBmp24((folder / kViewNames[0]).string().c_str(), left.data(), 3, w, h, &file, pReason) &&
+           SaveBmp24((folder / kViewNames[1]).string().c_str(), right.data(), 3, w, h, &file, pReason);
 }
 
 }  // namespace
@@ -93,29 +125,45 @@
 fs::path StereoBenchPairFolder(const StereoBenchCase& benchCase, std::string* pReason) {
     if (benchCase.bCones) {
         const fs::path cones = fs::path(KORRAPP_TESTDATA_DIR) / "middlebury" / "cones";
-        // Only the left view's presence is checked for the cones pair.
-        if (!fs::exists(cones / "im2.bmp")) {
-            *pReason = "the cones pair is missing under " + cones.string();
+        // One view alone is no pair, so either one's absence is reported by name.
+        if (const char* missing = FirstMissingView(cones)) {
+            *pReason = "the cones pair is missing under " + cones.string() + ": no " + missing;
             return fs::path();
         }
         return cones;
     }
-    const fs::path folder = Scratch().path / benchCase.name;
-    // im6.bmp is written second, so its presence means an earlier call wrote both views.
-    if (fs::exists(folder / "im6.bmp")) {
+    // Checked before the scratch folder is touched, so that the reason is about the case itself.
+    if (const char* fault = GenerationFault(benchCase)) {
+        *pReason = std::string("cannot generate the pair ") + benchCase.name + ": " + fault;
+        return fs::path();
+    }
+    fs::path folder;
+    try {
+        folder = Scratch().path / benchCase.name;
+    } catch (const fs::filesystem_error& failure) {
+        *pReason = std::string("cannot make the scratch folder: ") + failure.what();
+        return fs::path();
+    }
+    // Both views are there when an earlier call wrote them; otherwise both are written afresh.
+    if (FirstMissingView(folder) == nullptr) {
         return folder;
     }
     std::error_code error;
     fs::create_directories(folder, error);
+    std::string cause;
+    if (error) {
+        cause = error.message();
+    }
     // Either a failed folder creation or a failed write leaves the case without a pair.
-    if (error || !WriteShiftedPair(folder, benchCase)) {
-        *pReason = "cannot write a generated pair into " + folder.string();
+    if (error || !WriteShiftedPair(folder, benchCase, &cause)) {
+        *pReason = "cannot write a generated pair into " + folder.string() + ": " + cause;
         return fs::path();
     }
     return folder;
 }
 
-// The first call also creates the folder.
+// The first call also creates the folder. It throws fs::filesystem_error when that fails, because an
+// empty path would send the callers' output into the current directory.
 fs::path StereoBenchScratchFolder() {
     return Scratch().path;
 }
